Interpolated wavetable reads go wrong where a cycle closes. Each frame of the bank is a single cycle, yet between a frame's last sample and the cycle's end the linear and cubic reads blend toward the next frame's first sample, or hold the last value at the end of the bank. A phase of exactly 1 reads the frame's second sample instead of its first. This puts a step into every cycle, which can be heard as a click or buzz.

Reads should join a frame's end to its own start. In every mode, a phase outside 0..1 should read the same point as its wrapped equivalent.

The bank stores its frames one after another, and each frame is a single cycle of 2,048 values. The sample that follows a frame's last one should therefore be that same frame's first one. The present reads treat the bank as one long strip instead. In linearAt the right neighbour is data[i + 1], limited only by lastIndex, so at s 2047 it belongs to the following frame. In the last frame the limit makes it equal to the sample on the left, and the interpolation goes flat.

cubicAt has the same fault in its y2, which is at (i + 1) with a clamp to the bank only. It also replaces one outer neighbour by a straight-line extrapolation: y0 when s is 0, and y3 when s is at or beyond frameSize - 2. Those guesses avoid reading outside the frame for the outer points. However, the real values exist at the other end of the same cycle, and the extrapolated slope generally does not match the slope on the other side of the seam.

A second fault sits in read. It wraps the whole sample index into the frame, but then computes f as n times x minus the wrapped index. That is a fraction only while x stays in 0 up to but not including 1. At x 1 the index wraps to 0 and f becomes 2048, which linearAt and cubicAt clamp to 1, so the result is sample 1 instead of sample 0. This does not need a careless caller: x is a float, and a double phase just under 1 can round to exactly 1.0f when it is converted.

Here is the seam with numbers. Take two frames, where frame 0 starts with 0.5 and ends with 0.4, and frame 1 starts with 0.9. Reading p 0, x 2047.5 / 2048 in mode 2 gives s 2047 and f 0.5. Today the result is halfway between 0.4 and 0.9, which is 0.65, although the cycle is on its way from 0.4 to 0.5. With the neighbour taken from frame 0 itself, the result is 0.45, and the read approaches 0.5 as the phase reaches the end of the cycle.

For the fraction, let frame 0 also have 0.6 as its second sample and read it at x 1 in mode 2. The present lines give s 0 and f 2048, so after the clamp the answer is 0.6. Splitting the position first gives a whole part of 2048 and a fraction of 0, and the mask turns 2048 into s 0, so the answer is 0.5. An x of 1.25 shows the same pattern: today it lands on sample 513, and it should land on sample 512, exactly as x 0.25 does.

I take all neighbours from a pointer to the start of the chosen frame and wrap their index with frameMask. setFrameCount sets frameMask to frameLength - 1, and 2,048 is a power of two, so the mask is an exact modulo. It also handles s - 1 at s 0, because -1 masked gives 2047. The three branches in cubicAt then have no purpose, since the four points are always real samples of the cycle. One alternative is an extra guard sample after each frame, but that changes the bank's layout and everything that fills it, which is far more than this fault needs.

In read I use std::floor instead of the cast that truncates toward zero. For a non-negative phase both give the same whole part, so a phase from 0 up to 1 selects the same s as before. For a negative phase, floor is what keeps the fraction in 0..1: a position of -0.25 samples becomes s 2047 with f 0.75, where the present lines give s 0 and a negative f that is clamped to 0. This also moves the nearest-sample modes for such a phase from sample 0 to sample 2047, which is the sample a wrapped phase reads.

Some behaviour should stay put. linearAt keeps holding an s past the frame's end at the last sample, and both helpers still clamp t and the frame number as they do now. Away from the ends, the linear read uses the same two samples and the cubic read the same four, so the sound changes only around the seam. Since the frame is clamped and the index is masked, no helper read can leave the bank, and lastIndex is no longer needed in either helper. The comment in setFrameCount says the derived bounds clamp each read, so it has to be reworded as well.

The program fills banks of the full maxFrames as well as loaded ones with their own frame count, and a one-frame bank is legal too. With one frame the present linear read holds the last sample and then jumps to the first, so that case improves in the same way. A loaded frame whose ends do not meet still has its step, but the step is now interpolated over one sample interval of the same cycle.

A test should fill two clearly different frames and read at 2047.5 / 2048 in modes 2, 3 and 4, checking with p 0 that modes 2 and 3 do not depend on frame 1. Mode 4 also blends across frames, but at d 0 the cubic through the frames returns frame 0's value, so the same check should hold there apart from rounding. The test should also compare x 1 with x 0 and x 1.25 with x 0.25 in every mode, and a slightly negative x with its wrapped equivalent. A one-frame bank deserves its own case, because there the old fault comes from the clamp rather than from a neighbouring frame.

@@ -319,8 +319,8 @@
 
 void WavetableBank::setFrameCount (int frames) noexcept
 {
-    // Frames are clamped to 1..maxFrames, and every frame holds frameLength samples; the derived
-    // bounds clamp each read below.
+    // Frames are clamped to 1..maxFrames, and every frame holds frameLength samples. The reads
+    // below wrap within a frame by the mask and clamp frame numbers and bank indexes by the rest.
     frameCount = juce::jlimit (1, maxFrames, frames);
     frameSize = frameLength;
     frameMask = frameLength - 1;
@@ -334,10 +334,11 @@
     const float* data = store->get();
     t = juce::jlimit (0.0f, 1.0f, t);
     frame = juce::jlimit (0, lastFrame, frame);
-    // s past the frame's end is held at its last sample, and both reads are clamped to the bank's
-    // end.
-    const int i = frame * frameSize + juce::jmin (s, frameMask);
-    return data[juce::jmin (i, lastIndex)] * (1.0f - t) + data[juce::jmin (i + 1, lastIndex)] * t;
+    // A frame is one cycle: the sample after its last is its own first, not the next frame's.
+    // s past the frame's end is held at its last sample.
+    const float* cycle = data + frame * frameSize;
+    const int i = juce::jmin (s, frameMask);
+    return cycle[i] * (1.0f - t) + cycle[(i + 1) & frameMask] * t;
 }
 
 float WavetableBank::cubicAt (int s, float t, int frame) const noexcept
@@ -345,30 +346,15 @@
     const float* data = store->get();
     t = juce::jlimit (0.0f, 1.0f, t);
     frame = juce::jlimit (0, lastFrame, frame);
-    const int i = juce::jmin (s + frameSize * frame, lastIndex);
-    const auto at = [this, data] (int k) { return data[juce::jlimit (0, lastIndex, k)]; };
-    float y0, y1 = at (i), y2 = at (i + 1), y3;
-    // At the frame's first sample the left neighbour is extrapolated (y1 0.2, y2 0.4 give y0 0.0);
-    // near the end the right one is, as 2 y2 - y1.
-    if (s == 0)
-    {
-        y3 = at (i + 2);
-        y0 = 2.0f * y1 - y2;
-    }
-    else if (s >= frameSize - 2)
-    {
-        y0 = at (i - 1);
-        y3 = 2.0f * y2 - y1;
-    }
-    else
-    {
-        y0 = at (i - 1);
-        y3 = at (i + 2);
-    }
-    return cubicInterpolate (t, y0, y1, y2, y3);
-}
-
-// p picks the position across the frames, x the phase within one. Mode 0 is the nearest sample of
+    // All four samples come from this frame, wrapped round its ends: at s 0 the left neighbour is
+    // the frame's last sample, and at the last sample the two on the right are its first two.
+    const float* cycle = data + frame * frameSize;
+    const auto at = [this, cycle] (int k) { return cycle[k & frameMask]; };
+    return cubicInterpolate (t, at (s - 1), at (s), at (s + 1), at (s + 2));
+}
+
+// p picks the position across the frames, x the phase within one. A frame is one cycle, so x
+// repeats every 1 and neighbours wrap round the frame's ends. Mode 0 is the nearest sample of
 // one frame, 1 nearest samples crossfaded between frames, 2 linear within and between, 3 cubic
 // within and linear between, 4 cubic in both.
 float WavetableBank::read (float p, float x, int mode) const noexcept
@@ -383,11 +369,13 @@
     const float q = p * (float) lastFrame;
     const int e = (int) q;
     const float d = q - (float) e;
-    const int whole = (int) ((float) n * x);
-    // Wraps the whole sample index into 0..n-1, even for negative x; n·x 512.6 gives s 512 and f
-    // 0.6.
-    const int s = ((whole % n) + n) % n;
-    const float f = (float) n * x - (float) s;
+    // The position in samples is split before its whole part is wrapped into 0..n-1, so f is the
+    // fraction for any x: 512.6 gives s 512 and f 0.6, and -0.25 gives s 2047 and f 0.75. A phase
+    // just under 1 can round to 1.0f, whose position 2048 gives s 0 and f 0, the cycle's start.
+    const float position = (float) n * x;
+    const float whole = std::floor (position);
+    const int s = ((int) whole) & frameMask;
+    const float f = position - whole;
     switch (mode)
     {
         case 0: return data[juce::jmin (s + n * e, lastIndex)];
